The name pattern tests let a broken matcher pass. One that misses a match overlapping its own failed attempt after a star, or gives up on a long many-star search and answers false, goes unnoticed. Both mistakes should fail the tests, because either one silently drops files from a search.

When the text after a star fails partway, a matcher has to retry one character after the place where that attempt began. A plausible mistake is to resume where the attempt broke off, which skips candidates that overlap it. The present star rows do not expose this. For "*a" against "aaaa", each attempt consumes one letter, so both ways of resuming visit the same positions and return true.

The many-star test has a related weakness. Its only expectation is EXPECT_FALSE for a name of 5000 letters "a" and a pattern that ends in "b". A matcher that abandons a long search and returns false satisfies it just as well as one that finishes the search. The test therefore guards against slowness but says nothing about whether the answer was really worked out.

I want names whose only match overlaps a failed attempt. With "*00.txt" and "a000.txt", the first attempt takes the zeros at indices 1 and 2 and breaks at index 3. Resuming at index 3 finds only one zero before the dot and returns false, while resuming at index 2 correctly returns true. "*aab" with "aaab" shows the same thing, and "*a?c" with "aabc" covers it with a question mark inside the attempt. "*aab*c" with "aaabxc" does so when another star follows. Near misses such as "aaaba" must stay false, so that a matcher which ignores what remains of the name does not pass either.

For the long search, I keep the pattern and the 5000 letters and append "b", which must match. Appending "ba" must fail again, because the pattern ends in "b" and the name does not. I prefer this to asserting a time limit, which would depend on the machine and still would not check the answer. The existing false expectation stays. MatchesPattern probably already handles all of this, since its contract defines a star as any run of characters, so I expect only the tests to need work.

@@ -89,6 +89,14 @@
         {u"a*b*c", u"aXXbYYc", true},
         {u"a*b*c", u"aXXcYYb", false},
         {u"*a", u"aaaa", true},
+        // After a failed try the search goes on one letter after where that try began, not where it
+        // broke off: in "a000.txt" the "00" that matches overlaps the "00" tried first.
+        {u"*00.txt", u"a000.txt", true},
+        {u"*00.txt", u"a0001.txt", false},
+        {u"*aab", u"aaab", true},
+        {u"*aab", u"aaaba", false},
+        {u"*a?c", u"aabc", true},
+        {u"*aab*c", u"aaabxc", true},
         {u"song.txt", u"SONG.TXT", true},
         {u"song.txt", u"song.txta", false},
         {u"ＡＢＣ", u"ａｂｃ", false},
@@ -109,6 +117,12 @@
     const std::u16string pattern = u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
     const std::u16string name(5000, u'a');
     EXPECT_FALSE(platform::MatchesPattern(pattern, name));
+
+    // A matcher that gives up on a long search answers false above as well, so the same letters
+    // must match once a "b" ends them.
+    EXPECT_TRUE(platform::MatchesPattern(pattern, name + u"b"));
+    // Here the last star does reach a "b", but the name goes on after it.
+    EXPECT_FALSE(platform::MatchesPattern(pattern, name + u"ba"));
 }
 
 }  // namespace
